The tests for failed asserts and failed checks look only at the in-memory log, so a failure line that is missing from log.dat, doubled there or written in the wrong form goes unnoticed. The worker-thread test is also weak on the file: it counts newlines, so lines mixed into each other still pass. Please have these tests check log.dat as strictly as the memory log. The threaded test should also confirm that no worker's lines are lost, in memory or in the file. log.dat is what survives the process, so its content matters.

The assert test and the check test both read `logBuffer()`, split it at newlines and inspect `lines[0]`. That covers the in-memory half of the log. Neither goes on to open log.dat, although a failed check should leave its line there too. If the line stopped reaching the file, or reached it twice, both tests would still pass.

The worker-thread test does read log.dat, but its only check on the content is `file.count('\n')` against 1000. The memory lines get a much stricter check, because each must start with the timestamp and `worker ` and be exactly 29 bytes long. A newline count cannot stand in for that. Suppose two writers interleave and the file holds `06.12.26T12:35:23:045 = 06.12.26T12:35:23:045 = worker 1worker 0` followed by two newlines. Two lines were due and two newlines are present, so the count is satisfied although neither line is whole.

For the assert and check tests, I want to compare the whole file and not search it for a fragment. A `contains` check on the condition text would miss a duplicate line and a wrong separator. The full expected text is awkward to spell out, because an assert line carries the function signature from `Q_FUNC_INFO`, which differs between compilers. The memory line already holds that text and has just been checked, so I can derive the expected file content from it. A small function in the anonymous namespace, `fileFormOf`, does this by putting ` = ` after the timestamp of each line.

The timestamp has a fixed width, which makes the split simple. `06.12.26T12:35:23:045` is 21 bytes, so the function takes the first 21 bytes, adds the separator and then appends the rest. For the memory line `06.12.26T12:35:23:045:tst_log.cpp:` and so on up to `:ASSERT: value == 4`, the result begins with `06.12.26T12:35:23:045 = :tst_log.cpp:` and has the same ending. Splitting at newlines leaves an empty part after the last newline, and the function skips it. A log line with an empty message is not affected, because it still contains its timestamp. The derivation does not hold for invalid UTF-8, which the file replaces and the memory log keeps, so the comment on the function says so. The assert texts are plain ASCII.

I do not reuse that comparison for the worker threads. It would require the file to hold the lines in the same order as the memory buffer, and with four threads running I do not want the test to promise that. Instead, I give the file lines the same per-line check as the memory lines. A whole file line starts with `06.12.26T12:35:23:045 = worker ` and is 32 bytes long: the 29 bytes of the memory form plus 3 for the separator. The interleaved example now fails at its first line, because the text after ` = ` is another timestamp and not `worker `.

Shape alone still leaves one gap. A thousand well-formed lines could include one worker's line twice and lack another's. Each of the four workers writes 250 lines, so I also count `worker 0` to `worker 3`, each with its newline, in both the buffer and the file, and expect 250 every time. The whole run takes about 30 kB of memory log, far below the 512 KiB that `kLogMemoryBytes` allows, so trimming cannot remove any of these lines.

The existing checks all stay, including the newline count, which gives a quick and readable failure before the per-line loop starts. The loop uses `QVERIFY2` with the offending line as its message, as the memory loop does, so a torn line can be read directly from the test output.

Nothing outside the tests has to change. I expect the new checks to pass, since a failed check is probably logged through the same path as any other line, and writers are probably serialised around the file. Both points still have to be confirmed by running the tests.

@@ -44,6 +44,22 @@
         return FakeApplication::dataLocation();
     }
 };
+
+// What log.dat holds when memory holds these lines: " = " follows each line's timestamp. This is
+// true of valid UTF-8 only, since the file replaces invalid bytes.
+QByteArray fileFormOf(const QByteArray &memory)
+{
+    // A timestamp such as 06.12.26T12:35:23:045 has a fixed width.
+    constexpr int timestampBytes = 21;
+    QByteArray form;
+    const QList<QByteArray> lines = memory.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the part after the last newline is empty; a line with no text has its timestamp.
+        if (!line.isEmpty())
+            form += line.left(timestampBytes) + " = " + line.mid(timestampBytes) + "\n";
+    }
+    return form;
+}
 
 } // namespace
 
@@ -181,6 +197,9 @@
         QVERIFY(lines[0].startsWith("06.12.26T12:35:23:045:tst_log.cpp:"));
         QVERIFY(lines[0].contains("failedAssertWritesOneLineAndGoesOn"));
         QVERIFY(lines[0].endsWith(":ASSERT: value == 4"));
+        // The file holds that one line too, in its own form, and nothing of the passing assert.
+        QCOMPARE(TestHelpers::readFile(QDir(app.dataLocation()).filePath("log.dat")),
+                 fileFormOf(logBuffer()));
     }
 
     void failedCheckIsReportedAndGivenBack()
@@ -194,6 +213,9 @@
         const QList<QByteArray> lines = logBuffer().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(":ASSERT: none"));
+        // The failed check reaches the file once as well.
+        QCOMPARE(TestHelpers::readFile(QDir(app.dataLocation()).filePath("log.dat")),
+                 fileFormOf(logBuffer()));
     }
 
     void memoryLogIsBounded()
@@ -230,6 +252,20 @@
                      lines[i].constData());
         const QByteArray file = TestHelpers::readFile(QDir(app.dataLocation()).filePath("log.dat"));
         QCOMPARE(file.count('\n'), 1000);
+        // The newline count alone would accept lines mixed into each other, so each file line is
+        // checked like the memory lines; " = " makes it 3 bytes longer.
+        const QList<QByteArray> fileLines = file.split('\n');
+        QCOMPARE(fileLines.size(), 1001);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY2(fileLines[i].startsWith("06.12.26T12:35:23:045 = worker ") && fileLines[i].size() == 32,
+                     fileLines[i].constData());
+        // No worker's line is lost or doubled in either place.
+        const QByteArray buffer = logBuffer();
+        for (int t = 0; t < 4; ++t) {
+            const QByteArray ending = "worker " + QByteArray::number(t) + "\n";
+            QCOMPARE(buffer.count(ending), 250);
+            QCOMPARE(file.count(ending), 250);
+        }
     }
 
     void resetAndRemoveLogFile()
